The atlas build test checks the rebuild, the maps, the capitals, the world picture and the France picture in one long test. A fatal failure in an early part ends the test, so a wrong boundary count can't be told apart from a missing capitals file without reading the log, and the later parts say nothing. Please report these five concerns as separate tests that can each be run alone. Keep every present check, and don't run more atlas builds in a full run than today. A map whose image can't be found should also fail clearly.

MapsRegisterAndShowWhatTheyClaim does everything in sequence. It builds the atlas, counts the boundary entries, builds again, compares the counts, walks the calibration files, loads the capitals, and then looks at colours in the world map and the France map. These are separate claims about the atlas, and they share only the folder they read.

The trouble comes from the ASSERT macros between those parts. They return from the test function, which is right within one concern and wrong across several. If capitals.xml can't be read, ASSERT_TRUE on LoadLandMarks ends the test, and neither the world map nor the France map is looked at. Whoever reads the result sees one failed name and has to fix the first fault before learning about the next.

The obvious split gives each concern its own TEST_F and lets each call Build() on dir_. I reject that because every build is a child process that draws a whole set of maps. Today the test needs two builds, and five independent tests would need six, because the rebuild check needs two by itself. Separate results shouldn't cost that much in an ordinary run.

So the tests that only read an atlas share one. It lives in its own folder, named by AtlasDir(), and the result of its last build is kept in a static std::optional called atlas_. A test that reads the atlas first calls NeedAtlas(), which builds only when atlas_ is empty. A full run in one process then does two builds for these tests, the first one and the rebuild, exactly as now.

I prefer building on demand to a SetUpTestSuite that always builds. A suite-wide set-up also runs when only a test that needs no finished atlas is selected, and it runs before the per-test SetUp has had its say about skipping. With NeedAtlas() the build happens inside a test body, so a test that SetUp skips never starts one, and a failed build is charged to a test that really needs it.

The shared folder can't be dir_. TearDown removes dir_ after each test, so an atlas kept there would be gone before the second reader. The new folder has "shared" in its name as well as the process id, so two test processes running side by side stay apart. TearDownTestSuite removes it once the last test is done and resets atlas_, so a repeated run in the same process begins with a fresh build.

A failed build needs a decision. NeedAtlas() keeps the result and doesn't try again. Each test that needs the atlas then fails with the same exit code and the same error text, which is honest, because none of them can say anything about an atlas that wasn't built. Retrying would spend one more build per test and most likely produce the same message several times over.

The rebuild check becomes SecondBuildAddsNothing. It takes the entry count, requires more than 1000, builds once more over the same folder, and expects the same count. If the first build gives 1500 entries and a faulty second one gives 3000, the present code does report the mismatch, but under a name that speaks of maps. With the new lines the same two numbers appear under a name that says what went wrong. Opening the database moves into BoundaryEntries(), since the same three statements are needed before and after the rebuild.

The position of that test matters a little. The present test looks at the maps, capitals and pictures after the second build. By putting the rebuild test first, a run in file order keeps that property, and the later tests read the rebuilt atlas. When one of them is run alone it reads the atlas of a single build. The checks hold for either, because a second build is meant to replace the first with the same content.

The rebuild stores its result in atlas_ too. If the second build exits with code 1, the NeedAtlas() call right after it fails the test before any count is compared, and the later tests in that process don't read a half-replaced folder as if it were sound. They report the failed build instead. This is the one case where a fault still spreads to other tests in a full run, and running them singly separates it.

LoadMap has a related weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal failure there leaves only the helper, so the caller carries on with a view that holds nothing. SetMapImgFile also accepts a missing file without an error and simply empties the map. Suppose france.xml names an image that isn't there. Under the present lines the view ends up 0 by 0, and the test goes on to complain about the colours of the sea and the land.

I therefore add an ASSERT_GT on the image width right after the image is set, with the image's name in the message. The world and France tests call LoadMap inside ASSERT_NO_FATAL_FAILURE, so for that same france.xml the test stops with the width 0 and the file name, and no pixel is read. The new condition can't reject a sound map, since a loaded image is at least one pixel wide.

Passing the target folder to Build() as a parameter would also work, but it would change the callers that want the test's own folder. I leave Build() on dir_ and only drop its empty default argument, because a build without extra options is now always the shared one. BuildAtlas() holds that plain command line. The overlap is one argument vector, which is a small price for keeping the two folders from being mixed up at a call.

The existing expectations stay as they are, with the same numbers and the same colour limits; only the test they belong to changes. What is worth checking afterwards is that each new test passes when selected by its own name, in file order, and in shuffled order, since the shared state is the new thing here. If the build system starts one process per test, each reader builds its own atlas, which probably lengthens that kind of run but keeps the results independent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,45 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  ZylgeoResult Build(std::vector<std::string> Extra = {}) {
+  // The folder of the atlas that the reading tests share: built by the first
+  // test that needs it, removed after the last one. It is not dir_, which
+  // lives only as long as a single test.
+  static fs::path AtlasDir() {
+    return fs::temp_directory_path() / ("zylgeo_atlas_shared_" + std::to_string(::getpid()));
+  }
+  static void TearDownTestSuite() {
+    if (atlas_) fs::remove_all(AtlasDir());
+    atlas_.reset();
+  }
+
+  // Builds the shared atlas, over the one already there if there is one.
+  static void BuildAtlas() {
+    std::vector<std::string> args = {"atlas", "build", AtlasDir().string()};
+    atlas_ = RunZylgeo(args);
+  }
+
+  // Makes sure of the shared atlas; fails when its last build failed. That
+  // build is not tried again: each test that needs the atlas reports it.
+  static void NeedAtlas() {
+    if (!atlas_) {
+      fs::remove_all(AtlasDir());
+      BuildAtlas();
+    }
+    ASSERT_EQ(atlas_->code, 0) << atlas_->err;
+  }
+
+  // Number of entries in the shared atlas's boundary database.
+  static int32_t BoundaryEntries() {
+    TGeoDB db(nullptr);
+    db.SetDBName(Utf8ToString((AtlasDir() / "boundaries").string()));
+    return db.NumEntries();
+  }
+
+  // Result of the last build of the shared atlas; empty before the first.
+  static inline std::optional<ZylgeoResult> atlas_;
+
+  // Builds into the test's own folder dir_.
+  ZylgeoResult Build(std::vector<std::string> Extra) {
     std::vector<std::string> args = {"atlas", "build", dir_.string()};
     args.insert(args.end(), Extra.begin(), Extra.end());
     return RunZylgeo(args);
@@ -56,6 +95,8 @@
     TCalibModel model = cmUndefined;
     ASSERT_TRUE(ParseCalibData(Utf8ToString(Xml.string()), u"ZYL_geomap_caldata", cal, model));
     View.SetMapImgFile(Utf8ToString((Xml.parent_path() / StringToUtf8(cal.MapFName)).string()));
+    // A missing image file empties the view without an error.
+    ASSERT_GT(View.MapImgWidth(), 0) << "no map image " << StringToUtf8(cal.MapFName);
     View.SetCalibData(cal);
     View.SetCalibModel(model);
   }
@@ -76,27 +117,21 @@
 // one pixel wide).
 bool IsBorder(Rgb C) { return C.r + C.g + C.b < 420 && C.g < C.r - 10; }
 
-TEST_F(AtlasBuildTest, MapsRegisterAndShowWhatTheyClaim) {
-  const ZylgeoResult first = Build();
-  ASSERT_EQ(first.code, 0) << first.err;
-  int32_t entries = 0;
-  {
-    TGeoDB db(nullptr);
-    db.SetDBName(Utf8ToString((dir_ / "boundaries").string()));
-    entries = db.NumEntries();
-  }
-  // Idempotent: a second build replaces the first, nothing is added twice.
-  const ZylgeoResult second = Build();
-  ASSERT_EQ(second.code, 0) << second.err;
-  {
-    TGeoDB db(nullptr);
-    db.SetDBName(Utf8ToString((dir_ / "boundaries").string()));
-    EXPECT_GT(entries, 1000);
-    EXPECT_EQ(db.NumEntries(), entries);
-  }
-
+// Idempotent: a second build replaces the first, nothing is added twice. It
+// stands first so that, in file order, the tests below read a rebuilt atlas.
+TEST_F(AtlasBuildTest, SecondBuildAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
+  const int32_t entries = BoundaryEntries();
+  EXPECT_GT(entries, 1000);
+  BuildAtlas();
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
+  EXPECT_EQ(BoundaryEntries(), entries);
+}
+
+TEST_F(AtlasBuildTest, MapsRegisterAndMatchTheirImages) {
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
   int maps = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
+  for (const auto& entry : fs::directory_iterator(AtlasDir())) {
     if (entry.path().extension() != ".xml" || entry.path().filename() == "capitals.xml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++maps;
@@ -122,9 +157,12 @@
     EXPECT_LE(int64_t(view.MapImgWidth()) * view.MapImgHeight(), 3000000);
   }
   EXPECT_GE(maps, 7);
-
+}
+
+TEST_F(AtlasBuildTest, CapitalsAreAllThereLargestCountriesFirst) {
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
   TLandMarkList capitals;
-  ASSERT_TRUE(capitals.LoadLandMarks(Utf8ToString((dir_ / "capitals.xml").string()), u""));
+  ASSERT_TRUE(capitals.LoadLandMarks(Utf8ToString((AtlasDir() / "capitals.xml").string()), u""));
   int withCapital = 0;
   for (const TCountryData& c : CountryData) withCapital += c.Capital.Empty() ? 0 : 1;
   EXPECT_EQ(capitals.NumLandMarks(), withCapital);
@@ -142,17 +180,23 @@
     EXPECT_LE(lm.SymbolProps.Size, 4) << i;
     EXPECT_LE(lm.Caption.Size, 7) << i;
   }
-
+}
+
+TEST_F(AtlasBuildTest, WorldShowsSeaAndLand) {
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
   TGeoMap world(nullptr);
   world.SetSuppressPaint(true);
-  LoadMap(world, dir_ / "world.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadMap(world, AtlasDir() / "world.xml"));
   const Rgb atlantic = At(world, 30, -40), sahara = At(world, 23, 10);
   EXPECT_GT(atlantic.b, atlantic.r + 30);
   EXPECT_GT(sahara.r, sahara.b + 20);
-
+}
+
+TEST_F(AtlasBuildTest, FranceShowsSeaLandAndBorder) {
+  ASSERT_NO_FATAL_FAILURE(NeedAtlas());
   TGeoMap france(nullptr);
   france.SetSuppressPaint(true);
-  LoadMap(france, dir_ / "france.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadMap(france, AtlasDir() / "france.xml"));
   const Rgb biscay = At(france, 45, -4), inland = At(france, 46.5, 2.5);
   EXPECT_GT(biscay.b, biscay.r + 30);
   EXPECT_GT(inland.r, 200);
